When a second UpgradesShipSaveFile turns up while one is already live, it can overwrite the stored ships with its own empty list before it is destroyed, or take the reset meant for the live one. The duplicate must do neither, so that the player's reached ships stay correct.

Awake spots a second copy by comparing instance_ with this, asks the runtime to destroy its object and returns before Load. Destruction takes effect only at the end of a frame, and the runtime runs pending Starts earlier in that frame. The rejected copy therefore probably still gets its Start, which calls SaveData without any condition. Its shipDatas was never loaded, so an empty list goes to the file. ResetShips has a related weakness: it takes whatever FindObjectOfType returns first, and that search skips dead objects but not those merely waiting for destruction.

Suppose the live component holds ships 0, 1 and 2 and a second copy awakes. Under the present lines the copy's Start writes zero ships, and the file stays that way until the live component saves again; if the game closes first, the three ships are gone. With the new check, instance_.get() is the live component and not the copy, so Start returns and the file keeps three ships. For the live component the comparison is equal, and Start saves as it does today. In ResetShips, if the copy is found first, the reset probably clears only the copy's list and the file, while the live component keeps its three ships and can write them back later. Asking instance() first sends the reset to the live one.

I keep FindObjectOfType as a fallback, because a migration may run before the component's Awake, when instance() is still null although the object is already in the scene. Dropping the search would lose the reset in that case. Disabling the copy in Awake is another option, but it relies on how the runtime treats a queued Start on a disabled component, whereas the comparison in Start holds regardless.

A test should save a few ships, create a second component, run a frame and check that the file still holds those ships. Another should call RunHooks::resetShips while both components exist and check that the live list is empty, and a third should cover a reset before Awake.

@@ -32,7 +32,11 @@
 
 // Migrating an old progress file starts the ships afresh.
 void ResetShips() {
-    if (auto* s = rt().FindObjectOfType<UpgradesShipSaveFile>()) s->ResetShipsData();
+    // The live instance comes first: the search may also meet a second copy awaiting its destruction.
+    UpgradesShipSaveFile* ships = UpgradesShipSaveFile::instance();
+    // Before its Awake the component is in the scene but not yet the instance.
+    if (!ships) ships = rt().FindObjectOfType<UpgradesShipSaveFile>();
+    if (ships) ships->ResetShipsData();
 }
 // The player switches between the ships reached.
 bool HasSavedShips() { return UpgradesShipSaveFile::instance() != nullptr; }
@@ -46,6 +50,7 @@
 
 void UpgradesShipSaveFile::Awake() {
     if (instance_ && instance_.get() != this) {
+        // The object goes only at the end of the frame, so Start may still be called on this copy.
         rt().Destroy(gameObject());
         return;
     }
@@ -53,7 +58,11 @@
     Load();
 }
 
-void UpgradesShipSaveFile::Start() { SaveData(); }
+void UpgradesShipSaveFile::Start() {
+    // A second copy never loaded the file: saving its empty list would wipe the ships reached.
+    if (instance_.get() != this) return;
+    SaveData();
+}
 
 void UpgradesShipSaveFile::Load() {
     const std::string path = PathOf(savedFileName);
